Graphic's dealings with the canvas update registry and its hit filtering are harder to follow than they need to be. Marking vertices or material dirty repeats the same queueing steps, and disabling and destroying repeat the same nested registry lookup. Raycast mixes climbing the hierarchy with the canvas group rules and asks the filter in two separate branches. CrossFadeColor builds its end colour by patching a copy twice. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is: the same hits, fades, rebuilds and callbacks, and no change for callers or scripts.

I start with the two dirty setters. SetVerticesDirty and SetMaterialDirty each set their own flag, check IsActive(), fetch CanvasUpdateRegistry::Current(), register the graphic for a graphic rebuild if a registry exists, and then invoke their own callback. Only the flag and the callback differ. The middle part is the same nested pair of conditions written twice, and the comment in SetMaterialDirty already says that it uses the same queue.

OnDisable and OnDestroy have a similar repetition. Both ask Runtime::Current() for a runtime, then call FindService for the registry, and only then act on it. OnDisable unregisters the rebuild, while OnDestroy unregisters the rebuild and also stops the fade. The lookup takes two nested conditions each time, and in OnDestroy it pushes the two calls that matter, along with their comment, two levels deeper than necessary.

It is tempting to use one registry lookup for all four functions, but I do not want that. The setters use CanvasUpdateRegistry::Current(), whereas the teardown functions use FindService on the runtime. Current() hands out the current runtime's registry already hooked into its frames, so it probably creates one on demand. FindService probably only reports a registry that already exists. A graphic that is being torn down has no reason to bring a registry into being, so I keep the two lookups separate and record that distinction in a comment, because nothing at the teardown sites explains it today.

Raycast is the most tangled piece. Its inner loop handles four things at once: noticing a canvas that overrides sorting, finding out whether a component is a raycast filter, applying the canvas group rules, and rejecting the hit. The variable valid starts as true, is assigned in two branches with the very same IsRaycastLocationValid call, and silently stays true when a group is skipped because of ignoreParentGroups. A reader has to trace every branch to see that a skipped group counts as a pass.

The group rules are a question about one component, so I move them into a file-local function that answers whether that component lets the hit through. A component that is not a filter passes. A disabled group passes, and so does a group met after ignoreParentGroups has become true. Everything else is decided by a single IsRaycastLocationValid call. The flag has to survive from one component to the next and from one object to its parent, so the function takes it by reference and Raycast owns it.

One detail needs care here. Today the flag is only ever raised: it is set to true if the group ignores its parents, and otherwise left alone. In the new function I assign group->ignoreParentGroups() directly. That is equivalent, because the assignment is reached only while the flag is still false, so it can never turn a true flag back to false. The group that raises the flag is still consulted afterwards, exactly as now.

The climb itself currently puts its stop condition in the loop header as o = continueTraversal ? o->parent() : nullptr. That works, but the meaning is spread between the header and the body. I replace it with a plain climb to the parent and a break after the inner loop once a canvas on that object overrides sorting. The remaining components on that object must still be asked, so the break cannot move into the inner loop, and the comment that says so stays next to the check.

Here is an example with two groups. Suppose the graphic's object has an enabled group that ignores its parents and accepts the point, and the parent has an enabled group that rejects it. Under the present lines, the first group sets ignoreParentGroups to true and valid is true. The second group skips the call, valid keeps its initial true, and Raycast returns true. Under the new lines, the first group raises the flag and passes, the second returns true before any call, and the result is again true. If the first group is disabled, the present code continues past it without touching the flag, the parent's group rejects the point, and the result is false. The new function returns true for the disabled group before assigning the flag, so the parent's group is asked and the result is false as well.

CrossFadeColor builds its end value in steps: it copies target, possibly replaces the whole copy with the current RGB plus target's alpha, and then possibly overwrites the alpha. What it means is simply that each part comes from target if it is faded and from the current tint if it is not. I write it that way: one reference selects the source of red, green and blue, and the alpha is selected in the constructor call for to.

With a current tint of (1, 1, 1, 0.5), a target of (1, 0, 0, 0) and only alpha in use, the present code first makes to equal to (1, 1, 1, 0) and leaves the alpha alone. The new code takes RGB from current and alpha from target, which gives the same (1, 1, 1, 0). With only RGB in use, the present code keeps target and then sets to.a to 0.5, giving (1, 0, 0, 0.5), and the new expression gives that too. With both in use, the result is target. With neither, the early return still comes first and no fade is started or stopped.

I leave the second half of CrossFadeColor alone. The test duration <= 0 || !reg could be turned around into a positive condition, but a NaN duration would then take the other path, and that is a behaviour change I have no reason to make. Toggle fades its graphic through CrossFadeAlpha with a duration of either 0 or 0.1 seconds, so both the jump and the timed fade are in real use and have to remain as they are.

The shared steps become functions in an anonymous namespace instead of private members of Graphic. They need nothing that only a member could reach: the registry calls take the graphic as a pointer, and the filter check works on a Component. New members would mean changing the class declaration, which many other files include, for no benefit. The IsActive() check stays in the two setters, so the queueing function does not need to know about activity, and the flag is still set before that check and the callback still fires in either case.

I also considered going further and folding flag, queueing and callback into one function that takes the flag and the event as parameters. The setters are already short, though, and the order of set, queue and notify is easier to check when it stands in each of them. Sharing only the registry step removes the real repetition without hiding that order.

Since no result should change, the existing tests have to pass unaltered. If I pin anything more, it should be the raycast rules that are easiest to break: a group that ignores its parents is still asked itself, a disabled group does not cut off the groups above it, a filter that is not a group is asked even after the flag is raised, and a filter placed after an overriding canvas on the same object can still reject the hit. For fades, a zero duration with only alpha or only RGB in use checks the end colour directly. For teardown, destroying a graphic in the middle of a fade should leave the registry with neither a rebuild nor a fade for it.

@@ -25,6 +25,43 @@
 
 namespace engine {
 
+namespace {
+
+// Asks the current runtime's registry to rebuild the graphic at its next update. Without a runtime
+// nothing is queued, and the graphic's own dirty flags keep the change.
+void QueueGraphicRebuild(Graphic* graphic) {
+    if (CanvasUpdateRegistry* reg = CanvasUpdateRegistry::Current())
+        reg->RegisterCanvasElementForGraphicRebuild(graphic);
+}
+
+// The registry for teardown, looked up as a service of the current runtime; null when there is no
+// runtime or it has no registry. Teardown only withdraws what was queued before, so it has no need
+// of CanvasUpdateRegistry::Current(), which also hooks the registry into the runtime's frames.
+CanvasUpdateRegistry* FindUpdateRegistry() {
+    Runtime* rt = Runtime::Current();
+    return rt ? rt->FindService<CanvasUpdateRegistry>() : nullptr;
+}
+
+// Whether one component met on the way up lets the hit through. Anything that is not a raycast
+// filter does.
+//
+// ignoreParentGroups belongs to the whole climb: it starts out false and becomes true once an
+// enabled group asks to ignore its parents. That group is still consulted; groups met after it are
+// skipped, while filters of other kinds keep their say.
+bool LetsHitThrough(const Component* component, const Vector2& screenPoint, const Component* eventCamera,
+                    bool& ignoreParentGroups) {
+    auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component);
+    if (!filter) return true;
+    if (auto* group = dynamic_cast<const CanvasGroup*>(component)) {
+        // A disabled group neither blocks the hit nor cuts off the groups above it.
+        if (!group->enabled() || ignoreParentGroups) return true;
+        ignoreParentGroups = group->ignoreParentGroups();
+    }
+    return filter->IsRaycastLocationValid(screenPoint, eventCamera);
+}
+
+} // namespace
+
 std::shared_ptr<Material> Graphic::defaultGraphicMaterial() {
     // Built on first use and shared by each graphic without a material of its own, so editing the
     // returned object changes them all.
@@ -89,8 +126,7 @@
     // Set before the activity check, so an inactive graphic remembers that its mesh is stale. The
     // callback below fires in either case.
     m_vertsDirty = true;
-    if (IsActive())
-        if (CanvasUpdateRegistry* reg = CanvasUpdateRegistry::Current()) reg->RegisterCanvasElementForGraphicRebuild(this);
+    if (IsActive()) QueueGraphicRebuild(this);
     dirtyVerticesCallback.Invoke();
 }
 
@@ -98,8 +134,7 @@
     // Works like the vertex flag and uses the same queue, so one registration can serve both kinds
     // of change.
     m_materialDirty = true;
-    if (IsActive())
-        if (CanvasUpdateRegistry* reg = CanvasUpdateRegistry::Current()) reg->RegisterCanvasElementForGraphicRebuild(this);
+    if (IsActive()) QueueGraphicRebuild(this);
     dirtyMaterialCallback.Invoke();
 }
 
@@ -172,42 +207,27 @@
 
 bool Graphic::Raycast(const Vector2& screenPoint, const Component* eventCamera) const {
     if (!isActiveAndEnabled()) return false;
-    // Becomes true once an enabled group asks to ignore its parents. That group is still
-    // consulted; groups met after it are skipped, while filters of other kinds keep their say.
     bool ignoreParentGroups = false;
-    bool continueTraversal = true;
-    for (const SceneObject* o = gameObject(); o; o = continueTraversal ? o->parent() : nullptr) {
+    for (const SceneObject* o = gameObject(); o; o = o->parent()) {
+        bool overridesSorting = false;
         for (Component* c : o->components()) {
             // Stops the climb after this object, not at once: the remaining components here are
             // still asked.
-            if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->overrideSorting) continueTraversal = false;
-            auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
-            if (!filter) continue;
-            bool valid = true;
-            if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-                // A disabled group neither blocks the hit nor cuts off the groups above it.
-                if (!group->enabled()) continue;
-                if (!ignoreParentGroups) {
-                    if (group->ignoreParentGroups()) ignoreParentGroups = true;
-                    valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-                }
-            } else {
-                valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-            }
-            if (!valid) return false;
+            if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->overrideSorting) overridesSorting = true;
+            if (!LetsHitThrough(c, screenPoint, eventCamera, ignoreParentGroups)) return false;
         }
+        if (overridesSorting) break;
     }
     return true;
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-    Color current = m_canvasRenderer.GetColor();
+    const Color current = m_canvasRenderer.GetColor();
     if (!useRGB && !useAlpha) return;
-    Color to = target;
     // Channels that are not faded keep their present value. With a current tint of (1, 1, 1, 0.5),
     // a target of (1, 0, 0, 0) and only alpha in use, the fade ends at (1, 1, 1, 0).
-    if (!useRGB) to = Color(current.r, current.g, current.b, target.a);
-    if (!useAlpha) to.a = current.a;
+    const Color& rgb = useRGB ? target : current;
+    const Color to(rgb.r, rgb.g, rgb.b, useAlpha ? target.a : current.a);
     CanvasUpdateRegistry* reg = CanvasUpdateRegistry::Current();
     // With no time to spend, or no registry to run the fade, the tint jumps to its end value. A
     // fade already running is stopped first, otherwise it could overwrite that value.
@@ -241,19 +261,16 @@
     // The renderer has just been emptied, so the mesh must count as stale even if nothing else
     // changes before the next enable.
     m_vertsDirty = true;
-    if (Runtime* rt = Runtime::Current(); rt)
-        if (auto* reg = rt->FindService<CanvasUpdateRegistry>()) reg->UnregisterCanvasElementForRebuild(this);
+    if (CanvasUpdateRegistry* reg = FindUpdateRegistry()) reg->UnregisterCanvasElementForRebuild(this);
 }
 
 void Graphic::OnDestroy() {
-    if (Runtime* rt = Runtime::Current(); rt)
-        if (auto* reg = rt->FindService<CanvasUpdateRegistry>()) {
-            // The registry was handed raw pointers to this graphic, for rebuilds and for fades.
-            // Both have to be withdrawn before the object goes away; disabling withdraws only the
-            // rebuild.
-            reg->UnregisterCanvasElementForRebuild(this);
-            reg->StopFade(this);
-        }
+    CanvasUpdateRegistry* reg = FindUpdateRegistry();
+    if (!reg) return;
+    // The registry was handed raw pointers to this graphic, for rebuilds and for fades. Both have
+    // to be withdrawn before the object goes away; disabling withdraws only the rebuild.
+    reg->UnregisterCanvasElementForRebuild(this);
+    reg->StopFade(this);
 }
 
 void Graphic::Bind(lua::ClassBuilder<Graphic>& c) {
